Our cleanup run carries its entry checks, the cleanup itself and the log bookkeeping in a single function. The two refusals repeat the same three statements and differ only in their message, and the call that ends the log is written out four times. Anyone who adds a refusal or another way out has to remember all of it, or the log is left without its end. Please separate the checks from the cleanup and cut that repetition. Messages, exit codes, the order of the checks and the content of the log must stay as they are.

The entry function does three jobs at once. It decides whether the run may go ahead, it parses the options and runs the chosen mode, and it makes sure that the log is ended before it returns. Because these jobs are interleaved, log.end() appears four times: in the WOW64 refusal, in the administrator refusal, in the second-instance exit and at the normal end. The two refusals are also the same block twice, namely showMessage, log.end() and return kRefused, with only the text differing.

Nothing misbehaves today, since each of those four ways out does end the log. The weakness is that this depends on every author repeating the call. A third refusal would copy the block again, and forgetting one line in it would leave a log that starts and never ends. The file comment promises that a refused run still leaves a log with its start and end, so that promise should rest on as few lines as possible.

I split the function along its jobs. refusalText() answers the message for a refused run, or a null pointer when the run may go on. runCleanup() takes the command line and the log, does everything from parsing the options to the error summary, and returns kRan. The entry function keeps what ties them together: starting the log, one refusal branch, the mutex and one common ending. That leaves two log.end() calls, one for a refused run and one for a run that got as far as the mutex.

The obvious alternative is a small guard object whose destructor ends the log, which would leave no explicit call at all. I decide against it because of the mutex. The log has to start before the checks, and the mutex is only created after them, so a guard declared first would be destroyed last. The name would then be free before the end line is written, whereas now the end line comes first. A guard would also write that line while an exception unwinds, which the present code does not do. Two plain calls avoid both differences.

The same concern decides where the mutex lives. It must not move into runCleanup(), because it would then be released when that function returns, ahead of log.end(). It stays a local of the entry function, so the name is still held while the steps run and while the end line is written. The conditional expression that picks the exit code evaluates runCleanup() only when instance.existed() is false, so a second instance still parses no options and starts no steps.

Take a user who is not an administrator. At present the first check passes, the second shows its message, log.end() runs and the result is kRefused, which is -2. With the split, refusalText() returns that same message, and the single branch shows it, ends the log and returns -2. For a second instance, the present code shows nothing, ends the log and returns kAnotherInstance, which is -1. The new code gets a null pointer from refusalText(), finds that the mutex existed, sets exitCode to -1, ends the log and returns it.

The order inside refusalText() matters: the WOW64 question comes before the administrator question, as it does now, so a run that failed both would still get the first message. Both texts are string literals, so returning a const char* is safe, and showMessage already takes a std::string that converts from it. Since main passes the result straight on as its own, the three exit codes have to keep their values. The phrase "ended before each return" in the file comment becomes too loose once a helper returns an exit code while the log is still open, so I tie it to the entry function.

A test should pin down each way out by its exit code, its messages and a log with exactly one start and one end. The scripted prompt handler can record the messages without opening a window. The non-administrator case should expect one message and -2, and holding the named mutex beforehand should give no message and -1. An admitted run should give 1, with its end line after everything that the steps log. The WOW64 branch cannot be reached that way, because isWow64Process() always answers false here, so it has to be checked by reading.

@@ -2,8 +2,8 @@
  * Runs one cleanup from its command line to its exit code. The refusals come first, in the order
  * WOW64, administrator, second instance, and no option is parsed before all three have passed. One
  * mode is then chosen, and its steps run while the progress box is up. Everything writes to one
- * log, started before the first check and ended before each return, so a refused run still leaves
- * a log with its start and end.
+ * log, started before the first check and ended before each return of runScourvex(), so a refused
+ * run still leaves a log with its start and end.
  */
 #include "util/scourvex/scourvex.h"
 
@@ -23,6 +23,16 @@
 
 void showMessage(const std::string& text) {
     zarn::ui::messageBox(nullptr, QString::fromStdString(text), kCaption, MB_OK);
+}
+
+// The message that refuses this run; null when it may go on.
+const char* refusalText() {
+    // One architecture: no process runs under WOW64, and every system here is of the NT line.
+    if (zarn::paths::isWow64Process())
+        return "Cannot run Scourvex on a 64-bit OS.\nPlease run Scourvex64 instead";
+    if (!zarn::ui::isUserAnAdmin())
+        return "This user is not an Administrator, aborting Scourvex";
+    return nullptr;
 }
 
 // The mode's steps; false when one of them failed.
@@ -62,28 +72,8 @@
     return ok;
 }
 
-} // namespace
-
-int runScourvex(const std::string& commandLine) {
-    CleanupLog log;
-    log.start();
-    // One architecture: no process runs under WOW64, and every system here is of the NT line.
-    if (zarn::paths::isWow64Process()) {
-        showMessage("Cannot run Scourvex on a 64-bit OS.\nPlease run Scourvex64 instead");
-        log.end();
-        return kRefused;
-    }
-    if (!zarn::ui::isUserAnAdmin()) {
-        showMessage("This user is not an Administrator, aborting Scourvex");
-        log.end();
-        return kRefused;
-    }
-    // Held in a local until the return, so the name stays taken while the steps run.
-    zarn::sync::Mutex instance = zarn::sync::Mutex::named(kMutexName, true);
-    if (instance.existed()) {
-        log.end();
-        return kAnotherInstance;
-    }
+// An admitted run, from its options to the summary of its errors. The caller ends the log.
+int runCleanup(const std::string& commandLine, CleanupLog& log) {
     const CleanupOptions options = parseCleanupOptions(commandLine);
     const CleanupMode mode = cleanupMode(options);
     bool ok = true;
@@ -96,8 +86,24 @@
     // The default mode leaves its failures to the log alone.
     if (!ok && mode != CleanupMode::Default)
         showMessage("Some errors were encountered.\n" + log.path().string());
-    log.end();
     return kRan;
 }
 
+} // namespace
+
+int runScourvex(const std::string& commandLine) {
+    CleanupLog log;
+    log.start();
+    if (const char* refusal = refusalText()) {
+        showMessage(refusal);
+        log.end();
+        return kRefused;
+    }
+    // Held in a local until the return, so the name stays taken while the steps run.
+    zarn::sync::Mutex instance = zarn::sync::Mutex::named(kMutexName, true);
+    const int exitCode = instance.existed() ? kAnotherInstance : runCleanup(commandLine, log);
+    log.end();
+    return exitCode;
+}
+
 } // namespace zarn::scourvex
